When a date or pictograph tag test fails, the output is hard to act on. Times compared for equality appear as raw object bytes, and rows that expect the current time report only a comparison result and the text. Date texts are written unescaped, so two-byte separators can come out garbled. A wrong length from the tag replacement does not say which text was involved. Failures should show the input text in escaped form and the times as readable dates, and parameters should print legibly too. What the tests accept must stay the same.

The tests here check the right things, but their failure output leaves much of the work to whoever reads it. CMailTime has accessors and FormatTime, but its header declares no stream operator and no googletest printer. When EXPECT_EQ compares two CMailTime values and they differ, googletest therefore falls back to dumping the bytes of both objects. The table test softens this by appending the parsed time through FormatTime, but the expected time still appears only as bytes.

TwoDigitYearMissingIsGuessed is worse off, because its two assertions carry no message at all. Suppose ParseMailDate(" 3/05/12 10:20") wrongly returned the year 2003 while GuessYear gave a later year. With the usual little-endian 32-bit int, the parsed value would begin with the bytes D3-07 00-00, and the reader would have to convert them to find the 2003. With the new comparison the failure says that ParseMailDate(" 3/05/12 10:20") is 2003-05-12 10:20:00, and the next line gives the expected time in the same form. The mistake that the comment in that test warns about is then obvious.

The rows that expect the current time have a different problem. They check got.Compare(before) and got.Compare(after) against 0, so a failure reports the sign of a comparison and the input text, but none of the three times. For an empty text the streamed message is even blank. If ParseMailDate("") returned a time with all fields zero, the present output would show a negative number against 0. The new message shows "" -> 0000-00-00 00:00:00 and then the clock reading taken before the call, which separates an unset result from one that is merely a second off.

The input text itself is also unsafe to print as it is. The date layouts include one with two-byte separators, and streaming GetParam().text sends those bytes straight to the terminal or log, where they can be garbled. testing::PrintToString already quotes a std::string and writes unprintable bytes as hex escapes, so I use it instead of writing an escaping routine. The quotes also make a leading blank or an empty text visible, and both matter to this parser.

For the times I want one small helper, Fields, which writes the six fields with snprintf. FormatTime looks like the natural choice, but a DateCase with year 0 stands for the current time, and an unset CMailTime has month 0 and day 0. strftime is not obliged to accept such values, and a failure message is the last place where I want to depend on that. Reading the accessors works for any contents, including an impossible date that a broken parser might return. The buffer of 80 characters is enough for six 32-bit integers of any value with their separators.

The equality check becomes a predicate formatter, SameTime, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. It also receives the source text of both expressions, which is why the guessed-year assertions need no extra message: the ParseMailDate call with its literal is already part of the output.

The alternative would be a PrintTo for CMailTime, which would leave the EXPECT_EQ lines untouched. googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside CMailTime and not in the anonymous namespace of this test. If another test source in the same binary also printed a CMailTime without that function, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. The proper home for that printer would be beside the class, and that is a wider change than these messages need.

DateCase and TagCase do not have that difficulty, because both are local to the anonymous namespace. A PrintTo for each is found there and cannot collide with anything elsewhere. googletest uses it for the GetParam() value it shows with a failed parameterised test, and also when it lists the tests. Today that value is a byte dump of the structure. The DateCase printer writes "the current time" for year 0, following the convention stated on the expected member, because a row of zeros would mislead.

In ReplacesEachTagWithItsByte the first assertion compares only two lengths. If "%HEART%" were left alone, it would report 7 against 1 without naming the input itself. The new message gives the input and the text after the call, so the reader sees "%HEART%" became "%HEART%" and knows that no replacement took place. The second assertion already prints both strings escaped, since they are std::string values, so there I only add the input.

The order of evaluation deserves a check, because ExpandPictogramTags changes s in place. The streamed operands of a googletest assertion are evaluated only after the comparison has failed, so s holds the result by then, while GetParam().in is still the untouched input.

No row, bound or expected value changes, so the tests accept and reject the same behaviour as before. The difference shows in failure messages and in the printed parameters, which also appear in test listings; a tool that builds names from those parameter values would pick up the readable form. The additional standard headers cover snprintf, the output stream and std::string. I see no need for tests of the helpers themselves: each one is a few lines long, and SameTime runs its success path on every row with a fixed date.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct DateCase {
     std::string text;
     CMailTime expected;  // year 0: the current time
 };
+
+// A time for failure messages. The fields are written out one by one, as strftime need not accept
+// the month 0 of a time with no date set.
+std::string Fields(const CMailTime& t)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.GetYear(), t.GetMonth(),
+                  t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    return buf;
+}
+
+// Compares with ==, but names both times in a failure, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameTime(const char* gotExpr, const char* expectedExpr,
+                                  const CMailTime& got, const CMailTime& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << " is " << Fields(got) << "\n"
+                                       << expectedExpr << " is " << Fields(expected);
+}
+
+// googletest finds this by its name and shows the result as GetParam(). The texts can hold CP932
+// bytes, so PrintToString escapes them.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text) << " -> "
+        << (c.expected.GetYear() == 0 ? "the current time" : Fields(c.expected));
+}
 
 class ParseMailDateTable : public testing::TestWithParam<DateCase> {};
 
@@ -23,11 +56,14 @@
     const CMailTime before = CMailTime::GetCurrentTime();
     const CMailTime got = ParseMailDate(GetParam().text);
     const CMailTime after = CMailTime::GetCurrentTime();
+    const std::string text = testing::PrintToString(GetParam().text);
     if (GetParam().expected.GetYear() == 0) {
-        EXPECT_GE(got.Compare(before), 0) << GetParam().text;
-        EXPECT_LE(got.Compare(after), 0) << GetParam().text;
+        EXPECT_GE(got.Compare(before), 0)
+            << text << " -> " << Fields(got) << ", earlier than the clock before the call: " << Fields(before);
+        EXPECT_LE(got.Compare(after), 0)
+            << text << " -> " << Fields(got) << ", later than the clock after the call: " << Fields(after);
     } else {
-        EXPECT_EQ(got, GetParam().expected) << GetParam().text << " -> " << got.FormatTime("%Y-%m-%d %H:%M:%S");
+        EXPECT_PRED_FORMAT2(SameTime, got, GetParam().expected) << text;
     }
 }
 
@@ -68,13 +104,19 @@
     const int year = CMailTime::GuessYear(5, 12);
     // A blank or dashes in the year's tens place make the whole year unknown: " 3" is not read as
     // 2003 but guessed from month and day.
-    EXPECT_EQ(ParseMailDate(" 3/05/12 10:20"), CMailTime(year, 5, 12, 10, 20, 0));
-    EXPECT_EQ(ParseMailDate("--/05/12 10:20"), CMailTime(year, 5, 12, 10, 20, 0));
+    EXPECT_PRED_FORMAT2(SameTime, ParseMailDate(" 3/05/12 10:20"), CMailTime(year, 5, 12, 10, 20, 0));
+    EXPECT_PRED_FORMAT2(SameTime, ParseMailDate("--/05/12 10:20"), CMailTime(year, 5, 12, 10, 20, 0));
 }
 
 struct TagCase {
     std::string in, out;
 };
+
+// As for DateCase. The tags become control bytes, which are escaped as well.
+void PrintTo(const TagCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.in) << " -> " << testing::PrintToString(c.out);
+}
 
 class ExpandTags : public testing::TestWithParam<TagCase> {};
 
@@ -82,8 +124,9 @@
 {
     std::string s = GetParam().in;
     // The text is changed in place and the result is its new length.
-    EXPECT_EQ(ExpandPictogramTags(s), GetParam().out.size());
-    EXPECT_EQ(s, GetParam().out);
+    EXPECT_EQ(ExpandPictogramTags(s), GetParam().out.size())
+        << testing::PrintToString(GetParam().in) << " became " << testing::PrintToString(s);
+    EXPECT_EQ(s, GetParam().out) << "from " << testing::PrintToString(GetParam().in);
 }
 
 // A tag must match exactly, padding included: "%TEL  %" with two blanks is replaced, "%TEL %" with
